The random frames that the capture fuzz test builds are not what the builder intends. Its IPv4 addresses come out two bytes long instead of four, so the IPv4 headers are malformed even when no damage was asked for, and the payload start meant to look like a STUN binding request adds no bytes at all. The fuzz test therefore hardly exercises sound IPv4 packets or STUN detection. IPv4 frames should carry full addresses from the 10.0.0.x pool, STUN starts should be present, and a test should check this on frames without random damage. The deliberate damage in the fuzz run must stay.

The weakness is in how FrameBuilder turns byte literals into strings. In Address, the IPv6 branch passes an explicit length of 4 to std::string, but the IPv4 branch is the bare literal "\x0a\x00\x00". The conditional expression has type std::string, so that literal goes through the constructor that takes a const char pointer, and this constructor stops at the first zero byte. Only 0x0a survives.

With the final byte from addr.push_back, an IPv4 address is therefore two bytes long, although the comment promises three fixed bytes and a final one. Take two hosts whose final bytes are 1 and 3. Today they give 0a 01 0a 03 in total, where an IPv4 header needs 0a 00 00 01 0a 00 00 03. A parser that reads the source address from offset 12 sees 10.1.10.3, and it takes the destination address from whatever follows, which is probably the start of the transport header. The four missing bytes also make the packet shorter than a total length computed for a 20-byte header.

Payload has the same fault in another form. Its table starts is an array of const char pointers, and the chosen entry is converted to std::string afterwards. The fifth entry, "\x00\x01\x00\x00\x21\x12\xa4\x42", is the type, the zero length and the magic cookie of a STUN binding request, and it begins with a zero byte. The conversion yields an empty string, so drawing that entry gives only the random bytes that follow. The other entries contain no embedded zero and come through intact.

None of this makes a test fail, which is why it deserves attention. A fuzz test that only demands the absence of crashes, the full packet count, a modest number of flows, an empty flow map at the end and no driver faults is satisfied by malformed IPv4 as well, and the IPv6 frames can probably supply enough flows by themselves. What suffers is coverage: code behind a sound IPv4 header, and the STUN path on generated frames, are reached far less often than the builder intends.

The smallest repair is to give these literals their lengths, as the IPv6 branch already does. The IPv4 prefix becomes std::string("\x0a\x00\x00", 3), and starts becomes an array of std::string whose binary entries are built with explicit counts of 3 and 8. The TLS entry does not strictly need its count, but giving both binary entries one keeps the rule in the table simple. I considered a helper template that derives the length from the array type. It would avoid counting by hand, but it would add a second idiom beside the counted one for only a few literals.

I also want a check that would have caught this, and it should not depend on how the capture reader treats a frame. The obstacle is Damage, which Frame always applies last and which may cut or overwrite any byte. I could tolerate that by counting survivors, but then an address check could never be made for every frame. An optional second parameter on Frame, true by default, lets the test ask for frames without that final step. The existing fuzz call keeps its meaning and its damage.

The new test uses link type 101, for which Frame gives bare IP, so the offsets are those of the IPv4 header itself. For each of 1000 frames whose version nibble is 4, it requires at least 20 bytes, and at offsets 12 and 16 it requires the bytes 0a 00 00 followed by a value from 1 to 4. With the hosts from the example, the present Address puts 0a 01 0a at offset 12, so the comparison fails. With full addresses it finds 0a 00 00 and then 1, and at offset 16 it finds 0a 00 00 and then 3.

The total length needs more care, because the builder writes a random value there now and then on purpose. I must not demand equality for every frame. Requiring that more than half of the IPv4 frames have a length field equal to their real size leaves a wide margin, and it still fails when every address is two bytes short. The STUN check searches the whole frame for the eight bytes, because the payload sits at different depths, and it only asks that the sequence occurs somewhere in the run. A match by pure chance in random bytes is negligible.

The number of random draws in Address and Payload does not change, so the generator advances there as before. The frames that the fuzz test produces from its seed do change in content, since they gain the missing address bytes and STUN starts. That is the purpose of the work, and it means the reader now meets input it has probably not seen from this test. Its existing expectations stay as they are, and I expect them to hold for better-formed packets, though this still has to be checked by running the suite.

The comments need to follow the code. The one in Address should say that the IPv4 form is 4 bytes and why the count is written out, and the table in Payload needs a similar remark, because a bare literal there looks harmless to the next person who adds a binary start. The comment on Frame should explain what the new parameter leaves out. In particular, it should say that the odd lengths and flags chosen while the layers are built remain, so that nobody takes such a frame for a fully valid packet.

@@ -163,8 +163,9 @@
     // Builds the IP packet first so the link header can take its type from the packet's version
     // nibble. Link type 1 gets 12 random address bytes, 0 to 3 tags, then either a PPPoE session
     // header or a plain type. Link type 113 gets a 16-byte header. Any other link type gets bare
-    // IP.
-    std::string Frame(std::uint32_t link_type)
+    // IP. With damage false the final cut or overwritten byte is left out; the odd lengths and
+    // flags chosen while the layers are built remain.
+    std::string Frame(std::uint32_t link_type, bool damage = true)
     {
         std::string frame;
         std::string ip = Ip(Chance(4));
@@ -192,7 +193,7 @@
         frame += ip;
         // Damage comes last, so a cut or flipped byte can land in any layer, including the link
         // header.
-        Damage(frame);
+        if (damage) Damage(frame);
         return frame;
     }
 
@@ -218,8 +219,10 @@
     std::string Address(bool v6)
     {
         // IPv6 is 4 fixed bytes, 11 zeros and a final byte (16 bytes). IPv4 is 3 fixed bytes and a
-        // final byte. The final byte is 1 to 4, so each family has four hosts.
-        std::string addr = v6 ? std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') : "\x0a\x00\x00";
+        // final byte (4 bytes); its length is given because the zeros would end a plain literal.
+        // The final byte is 1 to 4, so each family has four hosts.
+        std::string addr = v6 ? std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0')
+                              : std::string("\x0a\x00\x00", 3);
         addr.push_back(char(1 + random() % 4));
         return addr;
     }
@@ -271,8 +274,11 @@
 
     std::string Payload()
     {
-        static const char *const starts[] = {"GET / HTTP/1.1\r\nHost: a\r\nUser-Agent: x\r\n\r\n", "\x16\x03\x01",
-            "SSH-2.0-x\r\n", "M-SEARCH * HTTP/1.1\r\n", "\x00\x01\x00\x00\x21\x12\xa4\x42", ""};
+        // The binary starts give their length, so that a zero byte does not end them: the STUN
+        // binding request begins with one.
+        static const std::string starts[] = {"GET / HTTP/1.1\r\nHost: a\r\nUser-Agent: x\r\n\r\n",
+            std::string("\x16\x03\x01", 3), "SSH-2.0-x\r\n", "M-SEARCH * HTTP/1.1\r\n",
+            std::string("\x00\x01\x00\x00\x21\x12\xa4\x42", 8), ""};
         // One of six starts (the last is empty), then 0 to 299 random bytes.
         std::string out = starts[random() % 6];
         return out + Bytes(random() % 300);
@@ -320,6 +326,36 @@
     std::mt19937 random;
 };
 
+// Checks the builder itself: malformed frames would pass the fuzz test below
+// while hardly reaching the code behind a sound IPv4 header.
+TEST(CaptureFuzz, UndamagedFramesCarryWholeAddressesAndStunStarts)
+{
+    const std::string net("\x0a\x00\x00", 3);
+    const std::string stun_start("\x00\x01\x00\x00\x21\x12\xa4\x42", 8);
+    FrameBuilder builder(99);
+    int ipv4 = 0, whole = 0, stun = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Link type 101 puts nothing before the IP header.
+        std::string frame = builder.Frame(101, false);
+        if (frame.find(stun_start) != std::string::npos) ++stun;
+        if ((frame[0] >> 4) != 4) continue;
+        ++ipv4;
+        ASSERT_GE(frame.size(), 20u) << "frame " << i;
+        // The source address is at offset 12, the destination at 16.
+        for (std::size_t at : {12u, 16u}) {
+            EXPECT_EQ(frame.compare(at, 3, net), 0) << "frame " << i << " offset " << at;
+            EXPECT_GE(int(frame[at + 3]), 1) << "frame " << i << " offset " << at;
+            EXPECT_LE(int(frame[at + 3]), 4) << "frame " << i << " offset " << at;
+        }
+        std::size_t claimed = std::size_t((std::uint8_t(frame[2]) << 8) | std::uint8_t(frame[3]));
+        if (claimed == frame.size()) ++whole;
+    }
+    EXPECT_GT(ipv4, 0);
+    // Some length fields are random on purpose, but most must be right.
+    EXPECT_GT(whole, ipv4 / 2);
+    EXPECT_GT(stun, 0);
+}
+
 TEST(CaptureFuzz, RandomFramesOfEveryLinkTypeNeverCrash)
 {
     TempDir dir;
